The sample set's scene with a dimension header is 512 x 512. A reader that swaps rows and columns therefore shows it correctly, and the mistake goes unnoticed. Please have the sample generator also write `scene-300x700-header.raw`, a scene of 300 rows by 700 columns that starts with its own dimension header. The existing 512 x 512 sample must keep its name and its bytes.

`WriteRasterSamples` makes its sample with a header by generating a 512 x 512 scene, encoding `{512, 512}` and copying the result over the first four pixels. Both header fields hold the same value, so the file cannot show which field is rows and which is columns. The documented 1024 x 1536 sample is not square, but it carries no header, so it does not help here. What is missing is a sample that is non-square and describes itself.

The header is two signed 16-bit little-endian integers, rows first. For 512 x 512 the four bytes are 00 02 00 02, and a reader that takes the fields in the wrong order still gets 512 and 512. For 300 x 700 they are 2C 01 BC 02. Swapped fields then give 700 rows by 300 columns. That is still 210000 pixels, so a check of the file size alone would accept it, but the picture breaks up: the second displayed row starts at offset 300, which is column 300 of the first real row, instead of at offset 700. The dimensions also exercise byte handling. Read big-endian, the fields become 11265 and -17406, and the low byte BC exposes code that sign-extends single bytes.

I considered changing the dimensions of the existing sample, but its name states its size, and anyone who already uses that file would lose it. An additional file is safer. Repeating the generate, encode and copy steps for it would let the size passed to `SyntheticScene` drift from the size in the header, so I put them in a small helper, `WriteSceneWithHeader`, which takes rows and columns once and uses them for both. Its parameters are `std::int16_t`, the type of the header's fields, so no narrowing happens inside the braces, and they widen safely for `SyntheticScene`. The helper sits next to `WriteFile` in the unnamed namespace, because nothing outside needs it.

The 512 x 512 file goes through the helper with the same seed, 1987, and the same dimensions, so its bytes stay as they are. The new scene gets its own seed, which gives it a different landscape. It is written directly after the square one, and a failure is returned at once, as for the first file. The public signature does not change, so both generator programs that call `WriteRasterSamples` simply produce one more file. The list of files in the function's header comment should gain this name separately, and any build rule or packaging step that names the samples one by one still has to be checked.

A test should pin down that the new file holds exactly 210000 bytes, that its first four bytes decode to 300 rows and 700 columns, and that everything from offset 4 onwards equals `SyntheticScene` for the same dimensions and seed. For the square sample, the same comparison with seed 1987 guards against an accidental change of its contents.

@@ -74,6 +74,15 @@
     return file.WriteAt(0, bytes);
 }
 
+// Writes a scene whose first four pixels are replaced by its own dimension header.
+Failure WriteSceneWithHeader(const std::filesystem::path& path, std::int16_t rows,
+                             std::int16_t cols, std::uint32_t seed) {
+    std::vector<std::uint8_t> scene = SyntheticScene(rows, cols, seed);
+    const auto header = EncodeDimensionHeader({rows, cols});
+    std::copy(header.begin(), header.end(), scene.begin());
+    return WriteFile(path, scene);
+}
+
 }  // namespace
 
 Failure WriteRasterSamples(const std::filesystem::path& dir) {
@@ -81,10 +90,15 @@
         return failure;
     }
 
-    std::vector<std::uint8_t> scene = SyntheticScene(512, 512, 1987u);
-    const auto header = EncodeDimensionHeader({512, 512});
-    std::copy(header.begin(), header.end(), scene.begin());
-    if (Failure failure = WriteFile(dir / "scene-512x512-header.raw", scene)) {
+    if (Failure failure =
+            WriteSceneWithHeader(dir / "scene-512x512-header.raw", 512, 512, 1987u)) {
+        return failure;
+    }
+
+    // Not square, so that a reader that swaps rows and columns shows a broken picture; both
+    // bytes of each dimension are non-zero, so that a wrong byte order shows as well.
+    if (Failure failure =
+            WriteSceneWithHeader(dir / "scene-300x700-header.raw", 300, 700, 1999u)) {
         return failure;
     }
 
